The fake store of secrets in the stored values tests holds a single value whatever name it is asked for, and it cannot hold an empty secret. So the tests cannot notice a read or a deletion that reaches the store under the wrong name, and they say nothing about several secrets kept side by side. Make the fake behave like a real store in this respect, with the case of names counting. Cover names that differ only in case, an empty secret, and changes made during an outage that must leave another secret alone. Keep what the existing tests check.

FTestSecrets stands in for the desktop's store of passwords, and the secrets tests are only as strong as that fake. Today it has one FString called Value and one FStoredValueName called LastName. Set overwrites both, while Get and Delete take the name as an unnamed parameter and work on Value alone. The comment in Delete says so openly: the fake holds a single value for every name.

The first consequence is that only the name given to Set is ever checked. The test that sends a value to the store compares LastName with "Tower Session Token", and LastName is written only in Set. If the program asked for the value under another key, or swapped section and key when deleting, the fake would answer Done all the same. That is a serious mistake for code that handles passwords, and these tests would pass over it.

A short example shows it. Suppose a test sets Token to "1" and then Other to "2" while the fake answers. Value is then "2", and the "1" is gone. A Get for Token answers Done with "2", and a Delete for Token clears what was meant for Other. No test with two secrets can give a sensible result on such a fake, so a test of that kind has to wait until the fake changes.

The second consequence concerns empty secrets. The fake uses an empty Value to mean that nothing is stored. If a test sets an empty value, Set answers Done, but the next Get finds Value empty and answers Absent. The ISecretStore interface keeps Done and Absent apart, and nothing in it says that an empty value counts as missing. The fake is therefore narrower than the interface it implements.

I want the fake to keep a list of entries, each with its full name and its value. Set replaces the value of an entry with the same name or adds a new entry, Get looks the name up, and Delete removes just that entry. The answers keep their meaning: Unavailable while bAnswers is false, Absent when the name has no entry, and Done otherwise. Whether something is stored now depends on the entry being there and no longer on the text being non-empty.

A TMap keyed by a joined FString looks shorter, but it would be wrong here. The equality and the hash of FString ignore the case of ASCII letters, while FStoredValueName says that the case of all three parts counts. A map like that would merge "Token" and "token" and bring back a smaller form of the same blindness. Joining the parts also needs a separator that no part may contain. A small array searched with Equals, which is case sensitive by default, avoids both problems, and a linear search over a handful of entries costs nothing that matters.

The lookup belongs in one private function, so that Set, Get and Delete cannot disagree about what the same name means. It returns an index or INDEX_NONE. An index suits Delete, which can pass it to RemoveAt, and RemoveAt keeps the order of the remaining entries. That order matters to me because I want to compare the whole content of the fake with one expected text.

For that comparison the fake gets a List function that returns every entry as store, section, key and value, in the order in which they were added. A test can then write "Tower Session Token=secret" and check three things at once: the value arrived, its name is right, and there is no second entry. This replaces the separate checks of Value and LastName without weakening them, because the same value and the same three name parts are still compared. With List in place, the public members Value and LastName have no further use.

The check at the end of an outage also reads Value directly, to prove that "old" has been taken from the store. With entries, the equivalent question is whether List returns an empty text. It is in fact a little stricter, since an entry that holds an empty value would still show up with its name, whereas the present check of Value would accept it.

The outage behaviour of the fake has to stay exactly as it is, because the tests of the fallback file depend on it. While bAnswers is false, Set must keep nothing, Get must leave OutValue alone, and Delete must leave the entries as they are. Every call must still be counted in NumCalls, answered or not, since that count is how a test can prove that the store was never asked.

The first new test stores four values under names that differ from the first one only in the case of one part: "A S K", "a S K", "A s K" and "A S k". Each value is the name's three parts run together, so a mix-up shows directly in the text. On the present fake only "ASk" would remain after the four calls, and every Get would return it. On the new one List gives all four entries, each Get returns its own value, and deleting "A S K" leaves the other three in order.

The second new test sends an empty value to the store. It expects the entry "Tower Session Token=" in the fake, an empty text from Get, a successful deletion and then "(none)". I build the empty text with FString() and compare with std::string(). The program probably passes the store's answer straight on, since the interface reports success separately from the text, so I expect the found flag to be true here.

The third new test covers an outage with several secrets. Three values reach the store, then it stops answering, one value is changed and another is deleted. The fake must still list all three as they were. Once it answers again, the untouched value must come from the store as "kept", the changed one must read "new", and the deleted one must be missing. Deleting the untouched value must then leave "new" readable. This pins down that what the file records applies to its own key, which the present tests with a single key cannot show.

I deliberately do not check the fake's full content after the store comes back in that test. Whether the program moves a changed value into the store on the first read or waits for the next write is its own decision, and the interface does not settle it. Reading through Get states what a caller is owed and leaves that choice free. The comment at the top of the file describes the fake in one phrase, so it should also mention that values are kept by name.

@@ -4,8 +4,9 @@
  * writes that either finish or leave the old values, and a lock that programs writing at once
  * share. FStoredValuesTest points the saved folder at a temporary folder. FStoredSecretsTest
  * clears the saved folder, points XDG_DATA_HOME at the temporary folder and installs FTestSecrets,
- * a fake store of secrets that a test can make stop answering. The helpers Set, Get and Delete all
- * work on one store and section, so a file named Tower.json is what the tests look at.
+ * a fake store of secrets that keeps values by name and that a test can make stop answering. The
+ * helpers Set, Get and Delete all work on one store and section, so a file named Tower.json is what
+ * the tests look at.
  */
 #include "Host/StoredValues.h"
 
@@ -97,7 +98,7 @@
 		const FTemporaryFolder Temporary;
 	};
 
-	/** A store of secrets that does what the test says. */
+	/** A store of secrets that keeps each value under its name and answers as long as the test says so. */
 	class FTestSecrets final : public Host::ISecretStore
 	{
 	public:
@@ -109,43 +110,72 @@
 			if (bAnswers)
 			{
 				// When not answering, nothing is kept, as if the value never reached the store.
-				LastName = Name;
-				Value = NewValue;
+				const int32 Index = Find(Name);
+				if (Index == INDEX_NONE)
+				{
+					Values.Add(FKept{ Name, NewValue });
+				}
+				else
+				{
+					Values[Index].Value = NewValue;
+				}
 			}
 			return bAnswers ? ESecretAnswer::Done : ESecretAnswer::Unavailable;
 		}
 
-		virtual ESecretAnswer Get(const FStoredValueName&, FString& OutValue) override
+		virtual ESecretAnswer Get(const FStoredValueName& Name, FString& OutValue) override
 		{
 			++NumCalls;
-			// An empty Value stands for nothing stored, so this fake cannot hold an empty secret.
-			if (bAnswers && !Value.IsEmpty())
+			const int32 Index = Find(Name);
+			if (bAnswers && Index != INDEX_NONE)
 			{
-				OutValue = Value;
+				OutValue = Values[Index].Value;
 			}
-			// Unavailable when not answering, Absent when empty, otherwise Done with the value
-			// copied out.
-			return !bAnswers ? ESecretAnswer::Unavailable : Value.IsEmpty() ? ESecretAnswer::Absent : ESecretAnswer::Done;
-		}
-
-		virtual ESecretAnswer Delete(const FStoredValueName&) override
+			// Unavailable when not answering, Absent when the name is unknown, otherwise Done with
+			// the value copied out, be it empty or not.
+			return !bAnswers ? ESecretAnswer::Unavailable : Index == INDEX_NONE ? ESecretAnswer::Absent : ESecretAnswer::Done;
+		}
+
+		virtual ESecretAnswer Delete(const FStoredValueName& Name) override
 		{
 			++NumCalls;
-			// Whether a value was held is taken before it is cleared, so the answer says Done only
-			// for a real deletion.
-			const bool bHadValue = !Value.IsEmpty();
-			// The name is ignored: the fake holds a single value for every name.
-			if (bAnswers)
+			const int32 Index = Find(Name);
+			if (bAnswers && Index != INDEX_NONE)
 			{
-				Value.Empty();
+				Values.RemoveAt(Index);
 			}
-			return !bAnswers ? ESecretAnswer::Unavailable : bHadValue ? ESecretAnswer::Done : ESecretAnswer::Absent;
+			return !bAnswers ? ESecretAnswer::Unavailable : Index == INDEX_NONE ? ESecretAnswer::Absent : ESecretAnswer::Done;
+		}
+
+		/** All that is kept, as "Store Section Key=Value" with ", " between, in the order of adding. */
+		std::string List() const
+		{
+			TArray<FString> Lines;
+			for (const FKept& Kept : Values)
+			{
+				Lines.Add(Kept.Name.Store + TEXT(" ") + Kept.Name.Section + TEXT(" ") + Kept.Name.Key + TEXT("=") + Kept.Value);
+			}
+			return ToUtf8(FString::Join(Lines, TEXT(", ")));
 		}
 
 		bool bAnswers = true;
 		int32 NumCalls = 0;
-		FString Value;
-		FStoredValueName LastName;
+
+	private:
+		struct FKept
+		{
+			FStoredValueName Name;
+			FString Value;
+		};
+
+		/** Compares with Equals, as the case of a name counts and == of FString ignores it. */
+		int32 Find(const FStoredValueName& Name) const
+		{
+			return Values.IndexOfByPredicate([&Name](const FKept& Kept)
+				{ return Kept.Name.Store.Equals(Name.Store) && Kept.Name.Section.Equals(Name.Section) && Kept.Name.Key.Equals(Name.Key); });
+		}
+
+		TArray<FKept> Values;
 	};
 
 	/** As a program of the user's runs: with a store of secrets, in the user's own folder, which is the test's. */
@@ -472,9 +502,8 @@
 TEST_F(FStoredSecretsTest, AValueGoesToTheStoreOfSecretsAndToNoFile)
 {
 	EXPECT_TRUE(Set(TEXT("Token"), TEXT("secret")));
-	EXPECT_EQ("secret", ToUtf8(Secrets.Value));
-	// The name passed on carries the store, section and key as given.
-	EXPECT_EQ("Tower Session Token", ToUtf8(Secrets.LastName.Store + TEXT(" ") + Secrets.LastName.Section + TEXT(" ") + Secrets.LastName.Key));
+	// The store has this one value, under the store, section and key as given.
+	EXPECT_EQ("Tower Session Token=secret", Secrets.List());
 	EXPECT_EQ("secret", Get(TEXT("Token")));
 	EXPECT_TRUE(Delete(TEXT("Token")));
 	// The fake answers Absent for the second deletion, which comes back as false.
@@ -482,6 +511,37 @@
 	EXPECT_EQ("(none)", Get(TEXT("Token")));
 	// Nothing is written to a file while the store of secrets answers.
 	EXPECT_TRUE(Host::FFiles::IsAbsent(GetFile()));
+}
+
+TEST_F(FStoredSecretsTest, StoresSectionsAndKeysAreApartInTheStoreOfSecretsToo)
+{
+	// Each later name differs from the first only in the case of one part.
+	const FStoredValueName Names[] = {
+		{ TEXT("A"), TEXT("S"), TEXT("K") }, { TEXT("a"), TEXT("S"), TEXT("K") },
+		{ TEXT("A"), TEXT("s"), TEXT("K") }, { TEXT("A"), TEXT("S"), TEXT("k") },
+	};
+	for (const FStoredValueName& Name : Names)
+	{
+		EXPECT_TRUE(FPlatformMisc::SetStoredValue(Name.Store, Name.Section, Name.Key, Name.Store + Name.Section + Name.Key));
+	}
+	EXPECT_EQ("A S K=ASK, a S K=aSK, A s K=AsK, A S k=ASk", Secrets.List());
+	for (const FStoredValueName& Name : Names)
+	{
+		FString Value;
+		EXPECT_TRUE(FPlatformMisc::GetStoredValue(Name.Store, Name.Section, Name.Key, Value));
+		EXPECT_EQ(ToUtf8(Name.Store + Name.Section + Name.Key), ToUtf8(Value));
+	}
+	EXPECT_TRUE(FPlatformMisc::DeleteStoredValue(TEXT("A"), TEXT("S"), TEXT("K")));
+	EXPECT_EQ("a S K=aSK, A s K=AsK, A S k=ASk", Secrets.List());
+}
+
+TEST_F(FStoredSecretsTest, AnEmptyValueIsAValueInTheStoreOfSecretsToo)
+{
+	EXPECT_TRUE(Set(TEXT("Token"), *FString()));
+	EXPECT_EQ("Tower Session Token=", Secrets.List());
+	EXPECT_EQ(std::string(), Get(TEXT("Token")));
+	EXPECT_TRUE(Delete(TEXT("Token")));
+	EXPECT_EQ("(none)", Get(TEXT("Token")));
 }
 
 TEST_F(FStoredSecretsTest, AStoreThatDoesNotAnswerIsReplacedByTheFile)
@@ -509,6 +569,25 @@
 	EXPECT_EQ(std::string::npos, ReadFile().find("new"));
 }
 
+TEST_F(FStoredSecretsTest, WhatIsInTheFileLeavesOtherValuesOfTheStoreAlone)
+{
+	EXPECT_TRUE(Set(TEXT("Changed"), TEXT("old")));
+	EXPECT_TRUE(Set(TEXT("Deleted"), TEXT("old")));
+	EXPECT_TRUE(Set(TEXT("Other"), TEXT("kept")));
+	Secrets.bAnswers = false;
+	EXPECT_TRUE(Set(TEXT("Changed"), TEXT("new")));
+	EXPECT_TRUE(Delete(TEXT("Deleted")));
+	// Neither call reached the store, which still has all three values as they were.
+	EXPECT_EQ("Tower Session Changed=old, Tower Session Deleted=old, Tower Session Other=kept", Secrets.List());
+	Secrets.bAnswers = true;
+	EXPECT_EQ("kept", Get(TEXT("Other")));
+	EXPECT_EQ("new", Get(TEXT("Changed")));
+	EXPECT_EQ("(none)", Get(TEXT("Deleted")));
+	EXPECT_TRUE(Delete(TEXT("Other")));
+	EXPECT_EQ("(none)", Get(TEXT("Other")));
+	EXPECT_EQ("new", Get(TEXT("Changed")));
+}
+
 TEST_F(FStoredSecretsTest, WhatWasDeletedWhileTheStoreDidNotAnswerStaysDeleted)
 {
 	EXPECT_TRUE(Set(TEXT("Token"), TEXT("old")));
@@ -522,7 +601,7 @@
 	EXPECT_EQ("(none)", Get(TEXT("Token")));
 	EXPECT_FALSE(Delete(TEXT("Token")));
 	// By now "old" has been taken from the store as well.
-	EXPECT_TRUE(Secrets.Value.IsEmpty());
+	EXPECT_TRUE(Secrets.List().empty());
 	EXPECT_TRUE(Set(TEXT("Token"), TEXT("new")));
 	EXPECT_EQ("new", Get(TEXT("Token")));
 }
